The cold figure for "Cancelar" after "Nuevo" isn't cold: the file's pages are dropped before "Nuevo", which may read them back before the clock starts. Events left pending by untimed preparation also count against the next action. Each figure should cover its own action.

In a cold run, `accion` calls `sacarDeCache`, starts the timer and then runs the function it is given. For the "Nuevo" and "Cancelar" case that function clicks `CmdNuevo`, calls `dejarPasar`, restarts the timer and only then clicks `CmdCancelar`. The restart keeps the time of "Nuevo" out of the figure, but the drop happened before "Nuevo". Any page of the file that "Nuevo" reads is back in the system's page cache when "Cancelar" begins, so the figure is labelled cold while the action may run on warm pages.

The natural shape is to click `CmdNuevo` as preparation, outside `accion`, and time only `CmdCancelar`. That requires `accion` to settle the window before it starts, because at present it starts the clock straight away and its own `dejarPasar` then handles whatever the previous step left in the event queue. Suppose an untimed click leaves 6 ms of painting pending and the action costs 10 ms. The present lines report about 16 ms, while the new ones settle first and report about 10 ms. I could instead add a second `sacarDeCache` inside the function, next to the timer restart, but that repeats the work of `accion` in one caller and leaves the pending events charged to whichever action follows a preparation step.

The order inside `accion` matters. `dejarPasar` has to come before `sacarDeCache`, since handling events can itself read the file and would warm the pages again. For a page that both buttons need, the present sequence is drop, "Nuevo" reads it, "Cancelar" finds it cached; the new sequence is "Nuevo" reads it, drop, "Cancelar" finds it gone. The database connection also keeps a page cache of its own, which the drop does not touch, so the cold figure may move only a little.

The action keeps its name, so its row in the results still matches the same action of another build. When two builds are compared, an older one probably still times this action the old way, so that single cold row needs care. A useful check is that a cold run calls `sacarDeCache` between the two clicks, and that the warm figure still excludes "Nuevo".

@@ -92,8 +92,10 @@
     QStringList orden;
     bool contar = false;
     QElapsedTimer t;
-    // One action: run, let the window settle, paint it; timed from the start.
+    // One action: run, let the window settle, paint it; timed from the start. What an untimed step before it left
+    // pending is settled first, off the clock, and before the pages are dropped: handling it may read the file.
     auto accion = [&](const QString &nombre, QWidget *pintar, const std::function<void()> &f) {
+        dejarPasar();
         if (frio)
             sacarDeCache(RutaBD);
         t.start();
@@ -135,12 +137,9 @@
         accion(QStringLiteral("\"Guardar\" del cliente nuevo"), c, [&] { c->CmdGuardar->click(); });
         script.answer(modal::Yes);
         accion(QStringLiteral("\"Eliminar\" del cliente nuevo"), c, [&] { c->CmdEliminar->click(); });
-        accion(QStringLiteral("\"Nuevo\" y \"Cancelar\": \"Cancelar\""), c, [&] {
-            c->CmdNuevo->click();
-            dejarPasar();
-            t.start();
-            c->CmdCancelar->click();
-        });
+        // "Nuevo" only prepares this one: outside the action, so that a cold run drops the pages after it.
+        c->CmdNuevo->click();
+        accion(QStringLiteral("\"Nuevo\" y \"Cancelar\": \"Cancelar\""), c, [&] { c->CmdCancelar->click(); });
         accion(QStringLiteral("pestaña \"Vehículos\""), c, [&] { c->SSTab1->setCurrentIndex(1); });
         if (!c->CmdSeleccionar->isEnabled())
             std::fprintf(stderr, "the first client has no vehicle: \"Selec. para ODT\" does nothing\n");
